The timer thread behind the real clock is harder to follow than its job requires. Whether it is asleep and which deadline it sleeps for are kept in two separate fields that only make sense together, and the second goes stale as soon as a wake-up has been requested. Deadlines are read through nested pair members, and the main loop mixes running expiries with the details of waiting. Please simplify this bookkeeping so that the wake-up rule can be checked at a glance. Timers must fire, cancel and wake the thread exactly as they do today.

The timer thread keeps its pending expiries in the ordered map `due_` and sleeps until the first one. The important decision is in `start()`: a new timer has to wake the thread only if its deadline is earlier than the one the thread sleeps for. Today that decision reads two fields, `asleep_` and `sleepsUntil_`, and stores the result in a local `wake`, which is declared before an inner lock scope and tested again after it.

The two fields are really one piece of state. `sleepsUntil_` has a meaning only while `asleep_` is true. When `start()` decides to wake the thread, it clears `asleep_` but leaves `sleepsUntil_` at the old deadline, so that field then names a time the thread is about to stop waiting for. This is harmless, because the condition tests `asleep_` first, but a reader has to work that out before trusting the code.

I can fold both into `sleepsUntil_` by giving the awake state a value of its own. The natural value is `Deadline::min()`, because the test is a strict `key.first < sleepsUntil_` and no time point is less than the minimum. If the field holds that value whenever no wake-up is needed, the comparison alone gives the right answer. I name the value `awake`, so that the assignments say what they mean.

Suppose the thread sleeps until second 100 on the steady clock and a timer due at second 40 is started. Today `asleep_` is true and 40 is less than 100, so `wake` becomes true, `asleep_` becomes false and `sleepsUntil_` stays at 100. With a single field, 40 is less than 100, so the field becomes `awake` and the thread is notified. If a timer due at second 30 arrives before the thread has run, today's check fails on `asleep_`, and the new check fails because 30 is not less than the minimum. Either way there is one notification.

A timer due at second 160 in the same situation causes no wake-up under either form, since 160 is not less than 100. This quiet case matters most, because the idle exit timer cancels and starts timers through this clock and should not wake a thread each time. When nothing is pending, the field holds `Deadline::max()`. The requested duration is clamped to a hundred years, so a real deadline stays below that value and the first timer still wakes the thread.

With one condition left, `start()` no longer needs `wake`, the early declaration of `key` or the inner braces. A `std::unique_lock` can be released just before `notify_one()`, inside the branch that needs it. I want to keep the notification outside the lock, as it is now, so that the woken thread does not immediately block on `mutex_`. On the quiet path the lock is simply released when the function returns.

Merging the fields introduces one trap. `wait_until` takes its deadline by reference, and today `sleepsUntil_` can be passed directly because `start()` does not write to it. Once `start()` stores `awake` there during a wait, a standard library that reads the argument again after waking would see the wrong time. Passing the key inside the map would be no better, because a cancellation can erase that entry in the meantime. The wait therefore needs a local copy of the deadline, with a comment giving the reason.

I also keep the separate branch for an empty table. Calling `wait_until` with `Deadline::max()` would remove a branch, but converting such an extreme time point inside the library is an overflow risk I do not want to take for the sake of two lines. A plain `wait` says directly that there is no deadline.

The waiting code can then move into a member function, `waitForEarliest()`, which sets `sleepsUntil_` before it blocks and puts `awake` back before it returns. The loop is left with two alternatives: run a due expiry or wait. A spurious or early return stays harmless, because the loop looks at the table and the time again before doing anything. While an expiry runs with the lock released, the field holds `awake`, so timers started at that moment cause no pointless notification.

The other obstacle to reading is `due_.begin()->first.first`, where one `first` belongs to the map entry and the other to the pair. A small `Key` struct with `deadline` and `id` fixes that. Its `operator<` compares through `std::tie`, deadline first and then `id`, which is the order `std::pair` gives now, so timers with equal deadlines still run in the order they were started. I prefer this to a defaulted three-way comparison, which would depend on the library providing one for time points. `std::tie` needs the `<tuple>` header.

I deliberately leave how an expiry runs as it is. The callable is moved out of the table, called without the lock, and destroyed after the lock has been taken again. Changing the point of destruction would be a change of behaviour and deserves its own consideration. The struct and the fields belong to an internal class, so code that uses `Clock` has nothing to adapt to.

Since behaviour should not change, existing tests that use the real clock should pass as they are. If I wanted to pin the wake-up rule more firmly, I would start a long timer on `Clock::system()`, then a short one, and check that the short one fires while the long one is still pending. A second check would cancel the earliest timer and confirm that a later one still fires. Both should assert order and completion rather than exact times, because the scheduler decides when the thread really runs.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -19,7 +20,16 @@
 class TimerThread {
 public:
     using Deadline = std::chrono::steady_clock::time_point;
-    using Key = std::pair<Deadline, std::uint64_t>;
+
+    // Orders timers by deadline, and those with the same deadline by when they were started.
+    struct Key {
+        Deadline deadline;
+        std::uint64_t id;
+
+        friend bool operator<(const Key& left, const Key& right) {
+            return std::tie(left.deadline, left.id) < std::tie(right.deadline, right.id);
+        }
+    };
 
     static TimerThread& shared() {
         static auto* made = new TimerThread();
@@ -29,18 +39,12 @@
     Key start(Clock::Duration after, std::function<void()> onExpiry) {
         // Far-off deadlines are clamped so that adding them to the steady clock cannot overflow.
         constexpr auto longest = std::chrono::duration_cast<Clock::Duration>(std::chrono::hours(24 * 365 * 100));
-        bool wake = false;
-        Key key;
-        {
-            std::lock_guard lock(mutex_);
-            key = Key(std::chrono::steady_clock::now() + std::min(after, longest), nextId_++);
-            due_.emplace(key, std::move(onExpiry));
-            wake = asleep_ && key.first < sleepsUntil_;
-            if (wake) {
-                asleep_ = false; // one wake-up is enough, however many earlier deadlines come before it runs
-            }
-        }
-        if (wake) {
+        std::unique_lock lock(mutex_);
+        const Key key{std::chrono::steady_clock::now() + std::min(after, longest), nextId_++};
+        due_.emplace(key, std::move(onExpiry));
+        if (key.deadline < sleepsUntil_) {
+            sleepsUntil_ = awake; // one wake-up is enough, however many earlier deadlines come before it runs
+            lock.unlock();
             wakeUp_.notify_one();
         }
         return key;
@@ -60,32 +64,41 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
-            if (!due_.empty() && due_.begin()->first.first <= now) {
+            if (!due_.empty() && due_.begin()->first.deadline <= now) {
                 auto expiry = std::move(due_.begin()->second);
                 due_.erase(due_.begin());
                 lock.unlock();
                 expiry(); // must not throw; it only hands work on
                 lock.lock();
-                continue;
+            } else {
+                waitForEarliest(lock);
             }
-            asleep_ = true;
-            if (due_.empty()) {
-                sleepsUntil_ = Deadline::max();
-                wakeUp_.wait(lock);
-            } else {
-                sleepsUntil_ = due_.begin()->first.first;
-                wakeUp_.wait_until(lock, sleepsUntil_);
-            }
-            asleep_ = false;
         }
+    }
+
+    // Sleeps until the earliest deadline, or until woken if no timer is pending. May return early; the caller looks at
+    // the table again.
+    void waitForEarliest(std::unique_lock<std::mutex>& lock) {
+        if (due_.empty()) {
+            sleepsUntil_ = Deadline::max();
+            wakeUp_.wait(lock);
+        } else {
+            // Waits on a copy: meanwhile start() may change sleepsUntil_, and cancel() may erase the entry.
+            const Deadline earliest = due_.begin()->first.deadline;
+            sleepsUntil_ = earliest;
+            wakeUp_.wait_until(lock, earliest);
+        }
+        sleepsUntil_ = awake;
     }
 
     std::mutex mutex_;
     std::condition_variable wakeUp_;
     std::map<Key, std::function<void()>> due_;
     std::uint64_t nextId_ = 1;
-    bool asleep_ = false;
-    Deadline sleepsUntil_ = Deadline::max();
+    // The value of sleepsUntil_ while the thread runs or has already been woken: no deadline is earlier than this, so
+    // none asks for a wake-up.
+    static constexpr Deadline awake = Deadline::min();
+    Deadline sleepsUntil_ = awake;
 };
 
 class SystemTimer final : public Clock::Timer {
